The culling tests build their items with a Lit material, so they never show what happens to blended surfaces such as blob shadows and particles. The renderer is meant to keep these apart from the opaque draws and order them back to front. A mistake there would show as wrong blending on screen, with no failing test. Please let the fixture make items with a blended material, and check that such items are separated, ordered by distance from the camera, masked, culled and counted correctly, including when the camera views them from the opposite side.

The fixture's ItemAt takes a position and a layer, and it always sets item.material to the fixture's own material, which is ShaderKind::Lit. Any item that comes straight out of the helper is therefore opaque. Material::IsBlended is true for BlobShadow and Particles, and RenderPass has a transparent list documented as back to front, next to the opaque list that is sorted for few state changes. That second list is part of what BuildPass decides, and the helper offers no direct way to fill it.

The order matters more for blended draws than for opaque ones. An opaque draw in an unexpected position mostly costs a state change, because the depth test still gives the right picture. A blended draw in the wrong position mixes with the wrong background. The statistics cannot reveal this, since the draw calls and triangles are the same in any order, so a test has to read the order of the list itself.

I want ItemAt to accept an optional material as a last parameter and to fall back to the fixture's Lit material when none is given. A default argument cannot name a non-static member, so the default is a null pointer that the body resolves. I could instead overwrite item.material after each call, but a frame of six items reads much better as one initializer list. Calls that pass a position, or a position and a layer, keep producing the same item. The comment about pointer lifetimes needs one more sentence, because a material passed in by the caller has to outlive the item too.

A concrete input shows the difference. Today ItemAt({0, 0, -20}) gives an item at z = -20 whose material is the Lit one, and that is the only kind of item the helper can make there. With the new parameter, ItemAt({0, 0, -20}, 0, &shadow) gives the same mesh, model matrix and layer with a BlobShadow material, while ItemAt({0, 0, -10}) still yields a Lit item.

For the first view I place blended items at z = -20, -5 and -40, in that submission order, and a Lit item at -10 between them. The camera sits at the origin and looks down minus z. The opaque list must then hold only -10, and the transparent list must read -40, -20, -5. The submission order is sorted neither way, so a list that is merely copied or reversed fails. The shadow and particle materials are mixed so that grouping by material fails as well: the particles at -5 are submitted between the two shadows but have to come last.

Blended items should also pass through the same decisions as opaque ones. A shadow on layer 5 is masked out while the camera draws only layer 0, and it must not count as culled. Particles at z = 10 lie behind the camera and count as one culled item. That leaves four draws of the 12-triangle box, so I expect 4 draw calls, 48 triangles and a culled count of 1.

One view alone cannot tell ordering by camera distance from ordering by world z, because both give the same sequence when the camera sits at the origin. I therefore build the same frame again from z = -50, looking towards plus z. The item at 10 is now in view at distance 60, and those at -5, -20 and -40 are at distances 45, 30 and 10. The expected sequence becomes 10, -5, -20, -40, and the culled count drops to 0. The farthest item is still well inside the far clip of 100.

To compare sequences I add a small static helper in the fixture that collects the z of each draw's model translation. Whole vectors in the expectation cover the size and the order together, and a failure prints both sequences. Exact float comparison is safe because translating an identity matrix by these whole numbers involves no rounding. I leave VisibleDraw::distance unchecked, since its comment only promises a value for ordering, and the resulting order is what matters. The file's opening comment should mention the blended list too, because it summarises what the fixture covers.

@@ -2,8 +2,9 @@
  * Tests what the renderer decides to draw, without a GPU. The first tests check the frustum and
  * box arithmetic on their own. The fixture then feeds small frames to Renderer::BuildPass, which
  * turns one camera and the frame's items into a RenderPass and counts drawn and culled items in
- * RenderStats. The last test runs Render over several cameras with a recording null device and
- * reads back the pass order and the totals.
+ * RenderStats. Blended items go into a list of their own there, ordered from far to near. The last
+ * test runs Render over several cameras with a recording null device and reads back the pass order
+ * and the totals.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -60,7 +61,7 @@
 }
 
 // Items made by ItemAt hold raw pointers to the fixture's mesh and material, so they are valid
-// only as long as the fixture.
+// only as long as the fixture. A material passed to ItemAt must outlive the item as well.
 class CullingFixture : public ::testing::Test {
   protected:
     CullingFixture() {
@@ -73,17 +74,28 @@
         b.AddSphere({0, 0, 0}, 0.5f, 4, 2, glm::vec4(1));
         lowBox = b.Build();
     }
-    DrawItem ItemAt(const glm::vec3& position, uint32_t layer = 0) const {
+    // Without a surface the item takes the fixture's Lit material.
+    DrawItem ItemAt(const glm::vec3& position, uint32_t layer = 0, const Material* surface = nullptr) const {
         DrawItem item;
         item.mesh = box.get();
-        item.material = &material;
+        item.material = surface != nullptr ? surface : &material;
         item.model = glm::translate(glm::mat4(1), position);
         item.layer = layer;
         return item;
     }
+    // The z of each draw's position, in list order.
+    static std::vector<float> PositionsAlongZ(const std::vector<VisibleDraw>& draws) {
+        std::vector<float> result;
+        for (const VisibleDraw& draw : draws) {
+            result.push_back(draw.model[3].z);
+        }
+        return result;
+    }
     MeshPtr box;
     MeshPtr lowBox;
     Material material{ShaderKind::Lit};
+    Material shadow{ShaderKind::BlobShadow};
+    Material particles{ShaderKind::Particles};
 };
 
 TEST_F(CullingFixture, LayerMaskFarDistanceAndFrustumDecideWhatIsDrawn) {
@@ -144,6 +156,31 @@
     EXPECT_TRUE(pass.opaque[0].dither);
     EXPECT_FLOAT_EQ(pass.opaque[0].alpha, 0.5f);
     EXPECT_EQ(pass.opaque[0].tint, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(CullingFixture, BlendedItemsAreListedApartFromTheFarthestToTheNearest) {
+    RenderFrame frame;
+    // The first four are drawn; the blended ones among them are in no order of distance and mix both
+    // kinds. The last two are masked out by the layer and behind the camera.
+    frame.items = {ItemAt({0, 0, -20}, 0, &shadow),   ItemAt({0, 0, -10}),
+                   ItemAt({0, 0, -5}, 0, &particles), ItemAt({0, 0, -40}, 0, &shadow),
+                   ItemAt({0, 0, -30}, 5, &shadow),   ItemAt({0, 0, 10}, 0, &particles)};
+    CameraView camera = LookingDownMinusZ();
+    camera.cullingMask = 1u << 0;
+    RenderStats stats;
+    RenderPass pass = Renderer::BuildPass(camera, frame, {1280, 720}, stats);
+    EXPECT_EQ(PositionsAlongZ(pass.opaque), (std::vector<float>{-10.0f}));
+    EXPECT_EQ(PositionsAlongZ(pass.transparent), (std::vector<float>{-40.0f, -20.0f, -5.0f}));
+    EXPECT_EQ(stats.drawCalls, 4);
+    EXPECT_EQ(stats.triangles, 48u);
+    EXPECT_EQ(stats.culled, 1);
+
+    // Seen from the other side the order turns round, and the item at 10 comes into view.
+    camera.view = glm::lookAt(glm::vec3(0, 0, -50), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    stats = {};
+    pass = Renderer::BuildPass(camera, frame, {1280, 720}, stats);
+    EXPECT_EQ(PositionsAlongZ(pass.transparent), (std::vector<float>{10.0f, -5.0f, -20.0f, -40.0f}));
+    EXPECT_EQ(stats.culled, 0);
 }
 
 TEST_F(CullingFixture, NullBackendRendersCamerasInDepthOrderWithTheSameStatistics) {
